On an interface whose modes have children of their own, a child may activate the link when the interface is configured and nobody owns the mode. That child does not become the owner. Its own link release is then refused, and so is a repeated activate. Another child's mode select or configuration selection still goes through while the link is up.

Activating the link this way should give the child the same ownership as a mode select. It can then activate again, release the link and keep the mode across its own configuration selection, while other children are refused until it releases.

The lock exists so that one child at a time drives the physical interface. Ownership sits in `Mode->Owner`, and `ZOLVCDC_MCPC_MODE_SELECT` sets it correctly: it refuses a requester when someone else is the owner, and otherwise records the requester. `ZOLVCDC_MCPC_LINK_ACTIVATE` has a second way in. When `Owner` is null and `LockState` is `ZOLVCDCBUS_LOCK_CONFIGURED`, any of the mode children may activate the link. That path only writes `ZOLVCDCBUS_LOCK_LINK_ACTIVE` and leaves `Owner` null, so the link is up and the record does not say whose it is.

The first consequence is that the activating child cannot undo what it did. `ZOLVCDC_MCPC_LINK_RELEASE` returns `FALSE` when `Mode->Owner != Requester`, and a null owner never equals a real child. The same child cannot repeat its activate either: it is not the owner, and the state is no longer `ZOLVCDCBUS_LOCK_CONFIGURED`, so both halves of the present test fail it.

The second consequence is that the link is not protected from the other children. A mode select from any of them passes, because the test there only refuses when `Owner` is non-null. In `ZOLVCDCBUS_ModeLockSelectConfiguration`, a null owner takes the first branch, which overwrites the active-link state with `ZOLVCDCBUS_LOCK_CONFIGURED` or `ZOLVCDCBUS_LOCK_CONFIGURED_NOT_STARTED` and reports success. After that a third request could activate the link again as though it were down.

Take children A and B with `Owner` null and `LockState` at `ZOLVCDCBUS_LOCK_CONFIGURED`. Today A's activate is allowed and leaves null with `ZOLVCDCBUS_LOCK_LINK_ACTIVE`. A's release is then refused, while B's mode select is allowed and makes B the owner of a mode whose link A brought up. With ownership recorded, A's activate leaves `Owner` at A, A's release passes the comparison, and B's mode select is refused because A is a different, non-null owner.

I considered loosening the release test to accept a null owner while the link is active. That would let A release, but it would let B release A's link as well, and it would do nothing about B's mode select or configuration selection. The missing fact is who activated the link, and `Owner` is already the field for it, so recording it at activation repairs all of these paths together without a new field or state.

Two small static helpers make the rule hard to miss again. One answers whether another child owns the mode, and the other sets the owner and the lock state together. Mode select and link activate both use them, so neither can enter its state without an owner. Activation keeps its existing entry conditions: another owner is refused, and an unowned mode must be in `ZOLVCDCBUS_LOCK_CONFIGURED`. An owner may still activate from any state, as it can today.

In the configuration step I test for another owner first and answer `STATUS_DEVICE_BUSY`. The other results keep their present meaning: an owner gets `ZOLVCDCBUS_LOCK_CONFIGURED`, and with no owner the choice still depends on `CountedAsStarted`. For B selecting the configuration after A's activate, the result changes from `STATUS_SUCCESS` to `STATUS_DEVICE_BUSY`. The configuration view already checks this routine's result with `NT_SUCCESS`, so it handles that refusal today. A's own selection after activating now leaves A as owner, exactly as it does for a child that came in by mode select.

This does mean that a child which activates and then goes away without releasing keeps the mode, where before it held nothing. The same already applies to an owner by mode select, so whatever clears `Owner` when a child is removed probably covers both cases, but that still has to be checked. The comments need to follow too: the introduction should name both ways of becoming the owner, and the note on the lock states should say which of them imply one, since an active link now always does.

A test should start with a configured, unowned mode, activate from A, and check that `Owner` is A. From there B's mode select, activate, release and configuration selection should all be refused without changing the owner or the lock state, while A's second activate and its release should pass. A separate case should run A's configuration selection after its activate and confirm that B is still refused. It is also worth pinning that an unowned mode in `ZOLVCDCBUS_LOCK_CONFIGURED_NOT_STARTED` still refuses an activate and stays unowned.

@@ -1,11 +1,15 @@
 // The MCPC mode lock: where each mode of a subclass-0x88 interface has a child of its own, every
 // such child's modem driver drives the one physical interface. One child at a time owns its
 // mode: its mode select, link activate and link release go to the handset, another child's are
-// refused before they reach it. The decision is taken before the request is queued.
+// refused before they reach it. A child becomes the owner by a mode select, or by a link activate
+// on a configured interface that nobody owns, and gives the mode up with its link release. The
+// decision is taken before the request is queued.
 #include "cdc/zolvcdc.h"
 #include "ze88bus/ze88bus.h"
 
-// Lock states of a mode record.
+// Lock states of a mode record. The two selected states and the active link have an owner; the
+// released and the configured-but-not-started state have none; a configured interface may be
+// either owned or free.
 #define ZOLVCDCBUS_LOCK_RELEASED 0
 #define ZOLVCDCBUS_LOCK_SELECTED_NO_MODE 1
 #define ZOLVCDCBUS_LOCK_CONFIGURED_NOT_STARTED 2
@@ -21,21 +25,33 @@
   return ZOLVCDCBUS_ModeRecordOf(Function);
 }
 
+// Under the lock: whether a child other than this one owns the mode.
+static BOOLEAN ZOLVCDCBUS_ModeOwnedByAnother(PZOLVCDCBUS_MODE_RECORD Mode, PZOLVCDCBUS_FUNCTION Function) {
+  return Mode->Owner != NULL && Mode->Owner != Function;
+}
+
+// Under the lock: makes the child the owner of the mode, in the given lock state.
+static VOID ZOLVCDCBUS_TakeMode(PZOLVCDCBUS_MODE_RECORD Mode, PZOLVCDCBUS_FUNCTION Function, ULONG LockState) {
+  Mode->Owner = Function;
+  Mode->LockState = LockState;
+}
+
 // Under the lock: whether the request goes on, and the lock's change when it does.
 static BOOLEAN ZOLVCDCBUS_ModeRequestAllowed(PZOLVCDCBUS_MODE_RECORD Mode, PZOLVCDCBUS_FUNCTION Requester,
                                              UCHAR Request) {
   switch (Request) {
     case ZOLVCDC_MCPC_MODE_SELECT:
-      if (Mode->Owner != NULL && Mode->Owner != Requester) return FALSE;
-      Mode->Owner = Requester;
-      Mode->LockState =
-          Mode->CurrentMode != ZOLVCDCBUS_MODE_NONE ? ZOLVCDCBUS_LOCK_SELECTED : ZOLVCDCBUS_LOCK_SELECTED_NO_MODE;
+      if (ZOLVCDCBUS_ModeOwnedByAnother(Mode, Requester)) return FALSE;
+      ZOLVCDCBUS_TakeMode(Mode, Requester,
+                          Mode->CurrentMode != ZOLVCDCBUS_MODE_NONE ? ZOLVCDCBUS_LOCK_SELECTED
+                                                                    : ZOLVCDCBUS_LOCK_SELECTED_NO_MODE);
       return TRUE;
     case ZOLVCDC_MCPC_LINK_ACTIVATE:
-      // A configured interface nobody owns may be activated by any of its mode children.
-      if (Mode->Owner != Requester && (Mode->Owner != NULL || Mode->LockState != ZOLVCDCBUS_LOCK_CONFIGURED))
-        return FALSE;
-      Mode->LockState = ZOLVCDCBUS_LOCK_LINK_ACTIVE;
+      if (ZOLVCDCBUS_ModeOwnedByAnother(Mode, Requester)) return FALSE;
+      // A configured interface nobody owns may be activated by any of its mode children. That
+      // child then owns the mode, so that it can release the link and the others cannot disturb it.
+      if (Mode->Owner == NULL && Mode->LockState != ZOLVCDCBUS_LOCK_CONFIGURED) return FALSE;
+      ZOLVCDCBUS_TakeMode(Mode, Requester, ZOLVCDCBUS_LOCK_LINK_ACTIVE);
       return TRUE;
     case ZOLVCDC_MCPC_LINK_RELEASE:
       if (Mode->Owner != Requester) return FALSE;
@@ -67,13 +83,13 @@
   NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&mode->Lock);
   if (mode->ChildPerMode) {
-    if (mode->Owner == NULL) {
-      mode->LockState =
-          function->CountedAsStarted ? ZOLVCDCBUS_LOCK_CONFIGURED : ZOLVCDCBUS_LOCK_CONFIGURED_NOT_STARTED;
-    } else if (mode->Owner == function) {
+    // The selection changes no ownership: an owner keeps the mode, a free mode stays free.
+    if (ZOLVCDCBUS_ModeOwnedByAnother(mode, function)) {
+      status = STATUS_DEVICE_BUSY;
+    } else if (mode->Owner == function || function->CountedAsStarted) {
       mode->LockState = ZOLVCDCBUS_LOCK_CONFIGURED;
     } else {
-      status = STATUS_DEVICE_BUSY;
+      mode->LockState = ZOLVCDCBUS_LOCK_CONFIGURED_NOT_STARTED;
     }
   }
   KeReleaseSpinLock(&mode->Lock, irql);
